Some local failures around a server connection go unreported. If the system refuses the connection thread, connectToServer still returns true, no error is set, and the record counts as connected indefinitely, so a retry is refused. If the sign-in password cannot be encrypted, the attempt goes ahead with an empty one and looks like a wrong password. A stored password that cannot be decoded silently reads as empty. An attempt that cannot start should end like any other failed connection, with the "no connection" error, and these failures should appear in the log with the server's caption.

connectToServer stores the new thread in connectThread, calls thread->start(QThread::InheritPriority) and returns true. It never asks whether the start worked. QThread::start() has no return value: when the operating system refuses a thread, Qt prints its own warning and leaves the object neither running nor finished. finished() is then never emitted, and the cleanup in threadEnded() depends on that signal.

The consequence is worse than one lost attempt. connectThread stays set, and getConnected() is defined as true while a connection thread exists, so the record looks connected from then on. connectToServer refuses to run while such a thread exists, so the operator cannot retry. lastError still holds ErrorNone, which means no reason is available to show.

The password has a quieter version of the same problem. encodeStoredSecret returns an empty field when the cipher fails, and setPassword stores that field without comment. connectToServer then carries on, and the sign-in message, which takes its password from password(), carries empty text. The server most likely refuses it, and the operator is told the credentials are wrong when the failure was local. In the other direction, password() returns whatever decodeStoredSecret gives, so a damaged field cannot be told apart from a password that was never set.

For the thread I want to detect a failed start and then send the record through the ending it already has. Directly after start(), a thread that was created reports isRunning(), or isFinished() if it has already ended. One that was refused reports neither. The order of the two queries is safe, because a started thread only moves from running to finished, so a fast thread that ends between the two calls is still recognised as started.

When the start did not take effect, I set lastError to ErrorNoConnection and queue threadEnded() on the thread object with QMetaObject::invokeMethod. That runs the usual finishing work from the event loop, after connectToServer has returned. Calling threadEnded() directly would be simpler, but it can delete the record when a release is pending, and callers would see the connection disappear inside the call that was meant to open it. Using the thread object as the context also means that deleting it drops the pending call, so destroying the record in between stays safe.

I considered returning false. The header gives false one meaning, that a connection thread already exists and nothing was changed, and the viewer's context keeps that result. Here the login, the password and the flags have already been replaced, so false would be misleading. Returning true and ending with error 70 matches what a caller already has to handle when a server cannot be reached.

The password failure can share this branch. After setPassword(aPassword), a non-empty aPassword with an empty pwd means the encryption failed, and in that case I do not call start() at all. The thread object is then also neither running nor finished, so the same check catches it and no second error path is needed. An empty aPassword has to stay allowed, because its field is legitimately empty. pwd is read under recordLock, as the header requires.

Take a server captioned Office whose thread is refused. Today connectToServer returns true, lastError stays 0 and connectThread is never cleared. With the change it still returns true, but lastError is 70, the log says that the connection to Office could not be started, and connectThread is cleared once the event loop runs the queued call. As a second example, if pwd holds text that is not a valid blob, password() returns an empty string both today and afterwards, but afterwards it also logs that the stored password cannot be read. An empty pwd still returns an empty string without a warning.

The warnings carry the caption and a fixed description, never the password or its field. setPassword and password() keep their signatures and results, since other code and the tests rely on them, so there the log is the only difference. The header comment on lastError lists 70 among the values written by the connection thread only. The GUI thread will now write it too, so that comment should be brought up to date separately.

A test can easily pin the decoding case: put damaged text in pwd, expect empty text from password() and one warning, then repeat with an empty field and expect no warning. An ordinary connectToServer with user op and password pw must still return true and start its thread. Thread refusal and cipher failure are hard to provoke from a test without a seam, so I would check those by reading the shared branch carefully.

@@ -1,10 +1,31 @@
 #include "bookserver/sync_server_connect.h"
 
+#include <QDebug>
+#include <QMetaObject>
 #include <QMutexLocker>
 
 #include "bookserver/sync_server_connect_thread.h"
 #include "hostlink/my_encryption.h"
 #include "hostlink/my_message.h"
+
+namespace {
+
+// Whether thread was really started. QThread::start() returns nothing; when the
+// system refuses the thread, the object is left neither running nor finished and
+// finished() is never emitted.
+bool startTookEffect(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+// Logs a local failure that concerns the server with this caption.
+void warnAboutServer(const QString& caption, const QString& failure)
+{
+    qWarning().noquote()
+        << QStringLiteral("Address-book server \"%1\": %2").arg(caption, failure);
+}
+
+} // namespace
 
 TSyncServerConnect::TSyncServerConnect()
 {
@@ -76,6 +97,13 @@
     clearMsgInputQueues();
     login = aLogin;
     setPassword(aPassword);
+    // An empty field for a password that is not empty: it could not be encrypted,
+    // and signing in with an empty one would only look like a wrong password.
+    bool passwordKept = aPassword.isEmpty();
+    if (!passwordKept) {
+        QMutexLocker locker(recordLock);
+        passwordKept = !pwd.isEmpty();
+    }
     lastError = ErrorNone;
     keyAccepted = false;
     loggedOn = false;
@@ -93,7 +121,16 @@
         QMutexLocker locker(recordLock);
         connectThread = thread;
     }
-    thread->start(QThread::InheritPriority);
+    if (passwordKept)
+        thread->start(QThread::InheritPriority);
+    if (!startTookEffect(*thread)) {
+        // run() never happens, so finished() never comes: the attempt is ended here
+        // the way a failed connection ends, queued so that the caller first gets
+        // its result. Deleting the thread object drops the call.
+        lastError = ErrorNoConnection;
+        warnAboutServer(caption, QStringLiteral("the connection could not be started"));
+        QMetaObject::invokeMethod(thread, [this]() { threadEnded(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -198,12 +235,18 @@
         QMutexLocker locker(recordLock);
         field = pwd;
     }
-    return TMyEncryption::decodeStoredSecret(field);
+    const QString value = TMyEncryption::decodeStoredSecret(field);
+    // An empty password is kept as an empty field, so this field is damaged or foreign.
+    if (value.isEmpty() && !field.isEmpty())
+        warnAboutServer(caption, QStringLiteral("the stored password cannot be read"));
+    return value;
 }
 
 void TSyncServerConnect::setPassword(QString value)
 {
     const QString field = TMyEncryption::encodeStoredSecret(value);
+    if (field.isEmpty() && !value.isEmpty())
+        warnAboutServer(caption, QStringLiteral("the password could not be encrypted"));
     QMutexLocker locker(recordLock);
     pwd = field;
 }
